The property-list fuzzer takes each list the value layer's parser accepts, turns it into XML and throws the result away unread. The binary writer is never run on such a list, so faults in it go unnoticed. Every accepted list should be written in both the XML and the binary form and read back, with a failure if the reader reports the wrong form.

For each mutability option, the harness parses the input with CFPropertyListCreateWithData. If a list comes back, it calls CFPropertyListCreateXMLData and immediately releases the result. That shows that the XML writer survives the list, but nobody looks at the bytes it made. The binary form is only ever an input here: the parser may accept a binary list, yet that list is never written in binary. CFPropertyListCreateData, which writes either form, is not called at this point at all.

I want a small helper that takes a parsed list, writes it once per form through CFPropertyListCreateData, and gives each result to CFPropertyListCreateWithData. Calling it inside the existing mutability loop means immutable lists, mutable containers and mutable leaves all go through both writers. I keep the CFPropertyListCreateXMLData call, because it is a separate entry point and dropping it would lose coverage. The helper belongs beside the harness's other helpers, and the comment at the top of the file should mention the writing, since it currently presents the job as reading.

The harder question is what to assert. Comparing the reread list with the first one using CFEqual is tempting, but I don't think it is safe. A binary list can probably hold text that XML cannot carry, such as control characters, and dates or floating-point values may lose precision in the XML form. Even demanding that the second read succeeds could abort on behaviour that is legitimate. The property-list header does promise that the reader reports which form it read. So when a reread succeeds, its reported format must equal the form that was written, and a mismatch prints a message and aborts. A failed write or reread is tolerated, and the sanitizers still watch both calls.

Take an XML input whose root is the string "a". Today the mutability loop parses it three times, and each time one XML buffer is made and released unread. With the helper, each of the three lists also gives an XML buffer, which should read back with format 100, and a binary buffer, which should read back with format 200. If the binary buffer were reported as 100, the run would abort and print both numbers. For truncated input that the parser rejects, list is null, so the helper is not reached and that path behaves as it does now.

Ownership needs care, because a leak in the harness would look like a leak in the library. Both calls can hand back an error, so each error is released, and the pointer is reset to null between the write and the read. The written data and the reread list are released before the next form starts. The cost is up to two writes and two reads more per accepted list and mutability. Rejected inputs, which are probably most of what a fuzzer generates, cost nothing extra. Seeds in both forms with nested containers would reach the new calls soonest.

@@ -1,5 +1,6 @@
 // Fuzzes property-list reading: the value layer's parser (XML and binary forms), LPlist's
 // file loading with every query and conversion on what it loaded, and a bundle's Info.plist.
+// What the parser accepts is also written in both forms and read back.
 // Nothing may crash, leak or read out of bounds, whatever the bytes.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,31 @@
     return bundle;
   }();
   return folder;
+}
+
+// Writes list in the XML and the binary form and reads each result back. One form may be
+// unable to carry what the other held, so a refusal is fine; a list that does read back must
+// be reported in the form it was written in.
+void WriteAndReadBack(CFPropertyListRef list) {
+  for (CFPropertyListFormat form : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+    CFErrorRef error = nullptr;
+    CFDataRef written = CFPropertyListCreateData(kCFAllocatorDefault, list, form, 0, &error);
+    if (error != nullptr) CFRelease(error);
+    if (written == nullptr) continue;
+    CFPropertyListFormat format = 0;
+    error = nullptr;
+    CFPropertyListRef again =
+        CFPropertyListCreateWithData(kCFAllocatorDefault, written, kCFPropertyListImmutable, &format, &error);
+    if (error != nullptr) CFRelease(error);
+    if (again != nullptr) {
+      if (format != form) {
+        std::fprintf(stderr, "plist_fuzz: written in form %ld but read back as form %ld\n", form, format);
+        std::abort();
+      }
+      CFRelease(again);
+    }
+    CFRelease(written);
+  }
 }
 
 void Exercise(const LPlist& plist) {
@@ -74,6 +100,7 @@
     if (error != nullptr) CFRelease(error);
     if (list != nullptr) {
       if (CFDataRef xml = CFPropertyListCreateXMLData(kCFAllocatorDefault, list)) CFRelease(xml);
+      WriteAndReadBack(list);
       CFRelease(list);
     }
   }
